The benchmark program writes out several of its own steps twice. The wait for the viewer window to be exposed stands in both the memory run and the timed run. So does the clean-up of the temporary start folder, and two places load, show and paint a game with the same three calls. The timed run also repeats the same failure ending after each of its three start-up checks. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same messages, exit status, order of work and measurements as today.

The benchmark has two ways to run, the memory run and the timed run, and both need the viewer window on screen before they do anything useful. Each one defines its own `exposed` lambda and its own loop of up to 500 turns, where a turn processes events for up to 10 ms and then sleeps 10 ms. The two copies are identical character for character. If someone decides that 500 turns is too few on a slow machine, nothing in one copy points to the other.

The clean-up is the second pair. At the end of the memory branch, and again at the end of `main`, the program goes back to `oldDir` and then calls `remove_all` on `startDir` with an error code that nobody reads. That order matters, because the process should leave the folder before deleting it. It is a small rule, but it should be stated in one place.

The third pair is the sequence of loading a game, refreshing the viewer and painting. `ShowAndPaint` already does exactly this, including the `SkipWithError` text "the game did not load". `ReloadToPaint` spells out the same three calls before its clock starts, because `ShowAndPaint` is defined further down. Moving `ShowAndPaint` up, next to `PaintWhatChanged`, lets both uses share it without a forward declaration.

The last repetition is inside the callback that `main` hands to the timer. Three checks come in a row: whether the game is shown, whether the window is exposed, and whether the play list can be brought to the front. Each failure prints its own line and then repeats `status = 1`, `formViewer->close()` and `return`. The close is the easy one to forget in a fourth check, and forgetting it would probably leave the viewer's modal loop running with nothing left to do.

For the wait I want a function `WaitUntilExposed` that returns whether the window ended up exposed. The timed run needs that answer, because an unexposed window paints nothing and the figures would be meaningless. The memory run ignores the outcome today and goes straight on to paint and measure. I keep that by simply not using the returned value there. Making the memory run fail instead would be a different change with a different result.

The loop's meaning has to stay exact. Suppose the window becomes exposed during the third turn. The condition is true at `i` equal to 0, 1 and 2 and false at 3, so the loop runs three turns and the function returns true. Under the present lines the timed run also does three turns, and then its separate `!exposed()` test passes. If the window is never exposed, both forms do 500 turns, which means at least five seconds of sleeping, and then print the line about a window that was never exposed.

For the three checks I gather everything up to the final `processEvents` into `PrepareViewer`, which prints the reason and returns false at the first failure. The callback then has a single failure branch that sets the status, closes the viewer and returns. The alternative is a small helper that prints a message, closes and sets the status, called three times. That still leaves three `return` statements to remember, and the callback would stay as long as it is now.

One detail of the first check decides the function's parameter. The present condition is true when `status` is already non-zero or when the window title is still "Game viewer", and either case prints "the game was not shown". Writing `status != 0 || !PrepareViewer()` would skip that message when the status was already set. So I pass `status == 0` in as `accepted`, and the function tests it together with the title.

Take a game that has already set `status` to 1 before the callback runs. Under the present lines the callback prints "the game was not shown", sets the status to 1 again, closes the viewer and returns. Under the new lines `PrepareViewer(false)` prints the same text and returns false without waiting for exposure, and the callback does the same three things. With a good game the status is 0, the title differs from "Game viewer", and all three checks run in the same order as before.

The page selection moves as it is. The loop still looks for the page that holds `lbPlays`, and the check after it still covers both a missing list and one that is not visible. The `processEvents` call that follows also moves into the function, because it belongs to getting the viewer ready. The screen is still captured immediately afterwards in the callback, so `shown` records the same state. Neither `pages` nor `plays` should be needed later in the callback, and the compiler would report it if one were.

For the clean-up I considered an object whose destructor leaves and removes the folder. It would run at the end of `main` in either mode, but a destructor changes what happens when `fs::current_path` throws, and it hides the point at which the folder disappears. A plain function, `LeaveStartFolder`, called where the lines stand today, keeps the order plain to see: the windows are destroyed first, and only then does the folder go. The memory branch still takes its status from `MemoryRun` before it cleans up.

In `ReloadToPaint` only the untimed opening changes. The first version still goes on screen before `flip` is set and before the loop begins, and a failed load still marks the state as skipped and then carries on to the refresh and the paint. I leave the timed loop alone. It takes its own clock reading at the start of each pass, and `ReloadToPaint` receives a `steps` pointer, so folding the loop body into the shared function would mix the measurement into a step that others use untimed.

The timed work itself should not move. `ShowAndPaint` keeps its body and its signature, so the benchmarks that already call it do the same work in the same order. `WaitUntilExposed` and `PrepareViewer` both run before any benchmark starts, so their cost falls in no figure. All of the helpers are local to this program, which means that no header has to change.

This program is its own check, so what I would confirm is its outward behaviour. A normal run should still print its table and exit as it does now, and a run with `--memory` should still print a line after each view. In both modes the temporary folder should be gone afterwards. It is also worth giving it a game that the other parsers reject, to see that "the game was not shown" still appears and that the process ends instead of hanging in the viewer.

@@ -240,6 +240,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// A window paints only once the platform has exposed it. Gives the viewer's
+// window up to 500 turns of the event loop for that; false when it is still
+// not exposed after them.
+bool WaitUntilExposed()
+{
+    auto exposed = [] { return formViewer->windowHandle() && formViewer->windowHandle()->isExposed(); };
+    for (int i = 0; i < 500 && !exposed(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    return exposed();
+}
+
+// What viewing a game does, to the end of its paint.
+void ShowAndPaint(const std::string& path, benchmark::State& state)
+{
+    if (!formLoadGame->LoadGameFile(path)) state.SkipWithError("the game did not load");
+    formViewer->UpdateDisplay();
+    PaintWhatChanged();
+}
+
 // The three steps of a reload to paint of the large game, each the fastest
 // seen, for the table's breakdown.
 struct Steps {
@@ -255,9 +276,7 @@
     // The first version goes on screen before the clock starts: a repetition
     // that begins where the last one ended, with the other version shown,
     // would time a load that changes nothing and a paint of nothing.
-    if (!formLoadGame->LoadGameFile(one)) state.SkipWithError("the game did not load");
-    formViewer->UpdateDisplay();
-    PaintWhatChanged();
+    ShowAndPaint(one, state);
     bool flip = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -306,14 +325,6 @@
         written += plays.size();
     } while (written < bytes);
     out << tail;
-}
-
-// What viewing a game does, to the end of its paint.
-void ShowAndPaint(const std::string& path, benchmark::State& state)
-{
-    if (!formLoadGame->LoadGameFile(path)) state.SkipWithError("the game did not load");
-    formViewer->UpdateDisplay();
-    PaintWhatChanged();
 }
 
 // The sample, shown after the game at `after`: only the sample is timed.
@@ -693,11 +704,7 @@
 void ViewAndMeasure(const std::string& path, const char* after, Memory& m)
 {
     QTimer::singleShot(0, formViewer, [&m, after] {
-        auto exposed = [] { return formViewer->windowHandle() && formViewer->windowHandle()->isExposed(); };
-        for (int i = 0; i < 500 && !exposed(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
+        WaitUntilExposed();
         PaintWhatChanged();
         m = MeasureMemory();
         PrintMemory(after, m);
@@ -724,6 +731,44 @@
     return 0;
 }
 
+// ---- before and after the runs
+
+// Brings the viewer to the state the benchmarks time: the game shown, the
+// window exposed, the play list in front. accepted: the other parsers took
+// the game. Returns false (and says why) at the first of these that fails.
+bool PrepareViewer(bool accepted)
+{
+    if (!accepted || formViewer->windowTitle() == "Game viewer") {
+        std::fprintf(stderr, "the game was not shown\n");
+        return false;
+    }
+    if (!WaitUntilExposed()) {
+        std::fprintf(stderr, "the viewer window was never exposed: a repaint would paint nothing\n");
+        return false;
+    }
+    // The user watches the plays of the first period, the viewer's first
+    // choice, where the rewrite mends two plays.
+    QTabWidget* pages = formViewer->findChild<QTabWidget*>("pageControl");
+    QListWidget* plays = formViewer->findChild<QListWidget*>("lbPlays");
+    for (int i = 0; pages && plays && i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(plays)) pages->setCurrentIndex(i);
+    if (!plays || !plays->isVisible()) {
+        std::fprintf(stderr, "the viewer's play list cannot be shown\n");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Goes back to the folder the bench was started in, then removes the start
+// folder with all that the run left there.
+void LeaveStartFolder(const fs::path& startDir, const fs::path& oldDir)
+{
+    fs::current_path(oldDir);
+    std::error_code ec;
+    fs::remove_all(startDir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -762,9 +807,7 @@
     WriteRepeatedSample(sample, size_t(30) << 20, hugePath);
     if (memory) {
         const int status = MemoryRun();
-        fs::current_path(oldDir);
-        std::error_code ec;
-        fs::remove_all(startDir, ec);
+        LeaveStartFolder(startDir, oldDir);
         return status;
     }
     for (int megabytes : kBackFrom) {
@@ -801,37 +844,11 @@
 
     // Everything runs inside the viewer's modal loop, with the game shown.
     QTimer::singleShot(0, formViewer, [&] {
-        if (status != 0 || formViewer->windowTitle() == "Game viewer") {
-            std::fprintf(stderr, "the game was not shown\n");
+        if (!PrepareViewer(status == 0)) {
             status = 1;
             formViewer->close();
             return;
         }
-        // A window paints only once the platform has exposed it.
-        auto exposed = [] { return formViewer->windowHandle() && formViewer->windowHandle()->isExposed(); };
-        for (int i = 0; i < 500 && !exposed(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
-        if (!exposed()) {
-            std::fprintf(stderr, "the viewer window was never exposed: a repaint would paint nothing\n");
-            status = 1;
-            formViewer->close();
-            return;
-        }
-        // The user watches the plays of the first period, the viewer's first
-        // choice, where the rewrite mends two plays.
-        QTabWidget* pages = formViewer->findChild<QTabWidget*>("pageControl");
-        QListWidget* plays = formViewer->findChild<QListWidget*>("lbPlays");
-        for (int i = 0; pages && plays && i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(plays)) pages->setCurrentIndex(i);
-        if (!plays || !plays->isVisible()) {
-            std::fprintf(stderr, "the viewer's play list cannot be shown\n");
-            status = 1;
-            formViewer->close();
-            return;
-        }
-        QCoreApplication::processEvents();
         shown = Capture();
         size_t lines = 0, chars = 0;
         for (const ShownList& list : shown.lists) {
@@ -885,8 +902,6 @@
 
     benchmark::Shutdown();
     DestroyWindows();
-    fs::current_path(oldDir);
-    std::error_code ec;
-    fs::remove_all(startDir, ec);
+    LeaveStartFolder(startDir, oldDir);
     return status;
 }
